The ball light tests ask what text a newly touched ball gets, but never look back at the balls touched earlier. A change that swapped the light of balls already lit would go unnoticed. Have the tests also check that such balls keep their program and its text when the light file is found elsewhere, taken away or replaced.

Also cover three situations for newly touched balls: a good file rewritten in place with another good text, a file that appears in an earlier search folder and later goes away, and two folders whose files have the same length and time.

The fixture has one way to get at a light program. `touchedLight` makes a red ball, adds it to `_scene`, calls `showTouchLight` and returns whatever `lightBelow` finds. The ball itself is forgotten at that point, so a test can compare the new program's text but cannot return to a ball it touched before.

That matters because the programs are meant to be each ball's own while the text behind them is shared. `Shader.h` says that the text of a file read before is used again while the file found is the same. Sharing of this kind can go wrong in two directions: a new ball can get a stale text, or an old ball can have its light changed underneath it. The present checks look only in the first direction.

The first test shows the gap. It touches balls under the assets folder, then puts `_dir` in front and checks that `other` has `otherText`, then goes back and checks that `again` has `assetsText`. If touching `other` somehow gave the earlier balls the new program, each of those comparisons would still pass, because each one looks only at the newest program.

I let the fixture remember every touched ball that has a light, together with its program and the text the program had then. The natural place to record this is `touchedLight`, since every ball in these tests is made there. Its return value stays the same, including null when no program is found, so the checks that expect null for a missing or blank file are unaffected. A ball without a light is not recorded, because it has nothing to keep.

Looking back then means running `lightBelow` again on each remembered ball, and requiring the same program pointer and the same text. I prefer this to holding on to the programs alone. `Shader` offers no public setter for its fragment source, so a retained program would nearly always still have its text, whatever the ball is now drawn with. Asking the ball again checks what is actually attached to its picture.

Raw pointers are enough for the record. The balls are children of `_scene`, nothing in these tests removes them, and the record is not used once the director has been reset at the end of a test. Since the earlier programs stay attached to living balls, a new program cannot reuse the address of an old one, so comparing pointers is a sound way to say that the new ball has a program of its own.

The new situations all need the same step: touch one more ball, compare its text, make sure its program is none of the earlier ones, and look back at all the balls. I put that step in one fixture helper so that each new test reads as a sequence of file changes and expected texts. The existing tests keep their own comparisons and gain only the look back. In the test with the missing and blank file it comes after the repaired file has been read, so it covers the ball lit before the file was taken away as well as the one lit by the repaired file.

The first new situation is a file rewritten where it stands. I use three good texts with `vec4(1.0)`, `vec4(0.25)` and `vec4(0.125)`, which are 42, 43 and 44 bytes long including the newline. The differing lengths are deliberate: the code that decides whether a file is the same probably looks at its size and modification time, and I do not want the test to depend on how fine the file system's clock is. Two balls are touched per text, so the second probably gets the text that has already been read.

To take concrete values, suppose the ball touched under `vec4(1.0)` were switched to the `vec4(0.25)` program when the file is rewritten. With the present fixture, a comparison of the newest program sees the 43-byte text and passes. With the record, `lightBelow` on the first ball returns a pointer other than the remembered one, and the check fails with a trace naming touched ball 0. With the right behaviour the first ball still answers with its own program and the 42-byte text.

The second situation keeps the search paths fixed at `_dir` followed by the assets. At first `_dir` has no light file, so the ball gets the assets text; once the file is written there, the next ball gets the `vec4(0.75)` text; once it is removed, the assets text comes back. This follows from `FileUtils`, which documents that the first path holding the file wins and that nothing is cached. The first test changes the search paths themselves, so it does not cover a file that comes and goes under fixed paths.

The third situation guards against confusing two places. Both folders hold a text of equal length, one with `vec4(0.2)` and one with `vec4(0.8)`, and I give the second file the modification time of the first. Only the location and the content then tell them apart. The opening comment says the text is read once per place, so each folder must give its own text. I go round twice, because the second visit is when a remembered text is likely to be used again.

Nothing here advances the director by a frame between touches, so I make no claim about how a light behaves over time or after it is hidden. I also stay with the red ball that `touchedLight` already uses. Whether other kinds get the same light is a separate question that would need checking against the ball's own code first.

Finally, the opening comment should state the rule that is now checked: a file changed later is for balls touched after the change, while earlier balls keep the program they have. No new include is needed, since `<vector>`, `<string>`, `<fstream>` and `<filesystem>` are already there, and `last_write_time` belongs to the filesystem library that the tests already use.

@@ -1,5 +1,6 @@
 // The light a touched ball is drawn with: a program of each ball's own, its text read from
-// "shaders/ball_light.fsh" once per place the file is found at.
+// "shaders/ball_light.fsh" once per place the file is found at. A file changed later is for the
+// balls touched after that; the balls touched before keep the program they have.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,28 @@
     if (!ball) return nullptr;
     _scene->addChild(ball);
     ball->showTouchLight();
-    return lightBelow(ball);
+    eng::Shader* light = lightBelow(ball);
+    if (light) _touched.push_back({ball, light, light->getFragmentSource()});
+    return light;
+  }
+  // Every ball touched so far is still drawn with the program it got then, its text unchanged.
+  void expectTouchedBallsKeepTheirLight() const {
+    for (size_t i = 0; i < _touched.size(); ++i) {
+      SCOPED_TRACE("touched ball " + std::to_string(i));
+      const Touched& t = _touched[i];
+      eng::Shader* now = lightBelow(t.ball);
+      ASSERT_EQ(now, t.program);
+      EXPECT_EQ(now->getFragmentSource(), t.text);
+    }
+  }
+  // Touches one more ball: it has a program of its own with this text, and the others keep theirs.
+  void expectNextLight(const std::string& text) {
+    const size_t before = _touched.size();
+    eng::Shader* light = touchedLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getFragmentSource(), text);
+    for (size_t i = 0; i < before; ++i) EXPECT_NE(_touched[i].program, light);
+    expectTouchedBallsKeepTheirLight();
   }
   static eng::Shader* lightBelow(eng::Node* node) {
     for (eng::Node* child : node->getChildren()) {
@@ -77,6 +99,13 @@
   std::string _assets;
   fs::path _dir;
   eng::Scene* _scene = nullptr;
+  // The balls touchedLight() found a program on (the scene holds them), as they were then.
+  struct Touched {
+    eng::Node* ball;
+    eng::Shader* program;
+    std::string text;
+  };
+  std::vector<Touched> _touched;
 };
 
 }  // namespace
@@ -100,10 +129,61 @@
   eng::Shader* other = touchedLight();
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->getFragmentSource(), otherText);
+  expectTouchedBallsKeepTheirLight();
   eng::FileUtils::getInstance().setSearchPaths({_assets});
   eng::Shader* again = touchedLight();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getFragmentSource(), assetsText);
+  expectTouchedBallsKeepTheirLight();
+}
+
+// One good text after another in the same file. The lengths differ, so that the change does not
+// rest on how fine the file system's clock is.
+TEST_F(BallLight, AFileRewrittenInPlaceIsForTheBallsTouchedAfterIt) {
+  eng::FileUtils::getInstance().setSearchPaths({_dir.string(), _assets});
+  const std::vector<std::string> texts = {
+      "void main() { gl_FragColor = vec4(1.0); }\n",
+      "void main() { gl_FragColor = vec4(0.25); }\n",
+      "void main() { gl_FragColor = vec4(0.125); }\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(_dir / kLightFile) << text;
+    expectNextLight(text);
+    expectNextLight(text);
+  }
+}
+
+// The search paths stay as they are; the file in the first folder comes and goes.
+TEST_F(BallLight, AFileInAnEarlierFolderWinsFromWhenItAppearsUntilItIsGone) {
+  const std::string assetsText = slurp(fs::path(_assets) / kLightFile);
+  ASSERT_FALSE(assetsText.empty());
+  const std::string frontText = "void main() { gl_FragColor = vec4(0.75); }\n";
+  eng::FileUtils::getInstance().setSearchPaths({_dir.string(), _assets});
+  expectNextLight(assetsText);
+  std::ofstream(_dir / kLightFile) << frontText;
+  expectNextLight(frontText);
+  fs::remove(_dir / kLightFile);
+  expectNextLight(assetsText);
+}
+
+// Two files that only their place and their text tell apart: same length, same time.
+TEST_F(BallLight, FilesOfOneLengthAndTimeInTwoFoldersAreNotMixedUp) {
+  const fs::path second = _dir / "second";
+  fs::create_directories(second / "shaders");
+  const std::string firstText = "void main() { gl_FragColor = vec4(0.2); }\n";
+  const std::string secondText = "void main() { gl_FragColor = vec4(0.8); }\n";
+  ASSERT_EQ(firstText.size(), secondText.size());
+  std::ofstream(_dir / kLightFile) << firstText;
+  std::ofstream(second / kLightFile) << secondText;
+  fs::last_write_time(second / kLightFile, fs::last_write_time(_dir / kLightFile));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    eng::FileUtils::getInstance().setSearchPaths({_dir.string(), _assets});
+    expectNextLight(firstText);
+    eng::FileUtils::getInstance().setSearchPaths({second.string(), _assets});
+    expectNextLight(secondText);
+  }
 }
 
 // A missing or blank file is said by every ball that asks for it (as when each ball read it); a
@@ -137,5 +217,6 @@
     eng::Shader* found = touchedLight();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getFragmentSource(), fixed);
-  }
-}
+    expectTouchedBallsKeepTheirLight();  // also the ball lit before the file was taken away
+  }
+}
